The windowed program always lends one thread per core to its model runs, and the user has no say in it. On a shared or busy machine, a determination can take every core. Please add a `--threads` command-line option that limits how many threads the model runs use, never more than one per core. Starting without it must work as today, and an unusable value should give a warning, not stop the program.

The constructor of `TApplicationWindows` initialises `Dialogs` in its member initializer list but says nothing about `Pool`, so `Pool` is default-constructed. The `TWorkPool` constructor has a `threads` parameter that defaults to 0, meaning one thread per core, and 1 means the caller's thread alone. The ability to limit the threads therefore already exists in the pool, but nothing at start-up passes a number to it. The need is only to carry the user's choice from the command line to that constructor.

The number has to be known when `Pool` is constructed, because a `TWorkPool` can be neither copied nor assigned and offers no way to resize it. That rules out setting it later in the constructor body, and it points to a small helper called from the initializer list. `Pool` is declared before `Dialogs`, so it goes first in the list. The helper can read `QCoreApplication::arguments()`, because the application object must exist before any window is created. I prefer this to a new constructor parameter, which would mean changing the class declaration as well. `QCommandLineParser` accepts both `--threads 2` and `--threads=2`, so I do not need to split strings by hand.

I call `parse` and not `process`, since `process` ends the program on an option it does not know, and this code has no business judging the rest of the command line. The result of `parse` is ignored for the same reason. A missing value, a negative number, a word and 0 all fail the same test: the text must convert with `toUInt` and be above 0. In those cases a `qWarning` says what the option takes, and the helper returns 0. I choose a warning over a message box because the mistake is made on the command line, and a modal box before the main window exists would hold up start-up. A very large number must not start that many threads, so the value is capped at `QThread::idealThreadCount()`.

Take a machine with eight cores. Today `--threads 2` has no effect on the pool, which works with eight threads; with the option read, `Pool` is built with 2. `--threads 64` gives 8, the smaller of 64 and the core count. `--threads 0` gives the warning and passes 0, so the pool chooses one per core as it does now. Without the option, the helper also returns 0, with no warning. The model's answers should not change, because the pool is designed to give the same result on one core and on all.

A test could start an application with `--threads 1`, create the windows and expect `Pool.Threads()` to be 1. A second case with `--threads abc` should give the same count as a start without the option. It still has to be checked that no other start-up code rejects arguments it does not recognise.

@@ -1,6 +1,10 @@
 #include "ui/application.h"
 
+#include <QCommandLineParser>
+#include <QThread>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "ui/alfaform.h"
 #include "ui/finishform.h"
@@ -32,8 +36,34 @@
   Prompts().ShowMessage(QString::fromStdString(error.what()));
 }
 
+namespace {
+
+// The threads the user allows the model runs on the command line
+// ("--threads 2"), at most one per core. 0, which leaves the pool to take
+// one per core, without the option or with a value that is no whole number
+// above 0.
+unsigned ThreadsWanted() {
+  const QCommandLineOption threads("threads", "Threads for the model runs.", "count");
+  QCommandLineParser parser;
+  parser.addOption(threads);
+  // Only this option is read here: whatever else the command line holds is
+  // no error.
+  parser.parse(QCoreApplication::arguments());
+  if (!parser.isSet(threads)) return 0;
+  bool isNumber = false;
+  const unsigned wanted = parser.value(threads).toUInt(&isNumber);
+  if (!isNumber || wanted == 0) {
+    qWarning("--threads takes a whole number above 0; using one thread per core.");
+    return 0;
+  }
+  return std::min(wanted, static_cast<unsigned>(QThread::idealThreadCount()));
+}
+
+}  // namespace
+
 TApplicationWindows::TApplicationWindows()
-    : Dialogs([this](int count) {
+    : Pool(ThreadsWanted()),
+      Dialogs([this](int count) {
         // The determination shows how many points it read.
         if (Rain) Rain->ShowPointsRead(count);
       }) {
